The frame's menu and toolbar tables depend on rules that live only in comments. Each submenu has to be closed, a command id may stand in the menu once, and a toolbar id must also be a menu command. A slip in any of these compiles today. It then shows up only in the running program, as entries on the wrong level or as a button with no action behind it.

Make the build fail, with a message saying which rule is broken, when submenu openings and closings do not balance, an entry stands outside any submenu, a command id repeats, or a toolbar id has no menu command. The menu and toolbar themselves must stay as they are.

The menu is a flat constant array, aNabidka, in which Podnabidka() opens a submenu and Konec() closes the one opened last. The toolbar is a second array, aPanelNastroju, holding command ids with 0 as a separator. The comments state the rules that keep the two usable: a missing or extra Konec() shifts everything after it, each command id may stand once, and an id in the toolbar must also be a command in the menu. Nothing in the code enforces any of this.

The cause is that the element types are too weak to carry the rules. Every menu entry is an SPolozkaNabidky whatever its kind, and every toolbar element is an int, so the compiler accepts any sequence. The consequences appear only when the main frame walks both tables at startup. The toolbar comment says that the frame uses the action found for an id without a check, so an id missing from the menu probably ends in a null action there. A lost Konec() is milder but confusing, because later menus end up inside an earlier one.

Both arrays are already constexpr, so their whole content is known at compile time and the rules can be checked there. I write small constexpr functions that take the tables as spans and put static_asserts directly after the tables. A mistake then stops the build in the same file where it was made, with a message that names the rule. Nothing is added to the work done at run time, and the arrays keep their contents and order, so the loops over NabidkaRamu() and PanelNastrojuRamu() get the same entries as before.

One alternative is to check inside the accessors or in the frame when it builds the menu. That finds the error only after the program starts, and it needs a decision about what to do with a broken menu in front of the user. Another is to replace the flat list with nested structures, so that an unbalanced menu cannot be written at all. That would change SPolozkaNabidky and the loop that reads it, which is far too much for a table whose flat form is otherwise convenient.

For the nesting, one depth counter is enough. Podnabidka raises it, Konec lowers it, and any entry other than Podnabidka found at depth 0 is an error. This last condition covers a Konec with nothing left to close as well as a separator or a command outside every submenu. The comment on Oddelovac() already requires a separator to stand inside a submenu, and I hold commands to the same rule, since the table describes a menu bar made of menus. At the end the counter must be back at 0.

Take the Konec() that ends the table as an example. If someone deletes it, today's code compiles and the last menu simply stays open. With the check the counter ends at 1 instead of 0, so JeVnoreniSpravne returns false and the build stops. If someone adds a second Konec() there instead, the counter is already 0 when that entry is reached, and the function returns false at that point.

For the ids, one counting function serves both remaining rules. PocetPrikazu returns how many entries of kind Prikaz carry a given id. The kind has to be tested as well, because submenus, separators and closing entries all hold the default id 0 and must not count as commands. Uniqueness means that the count is 1 for every command. The toolbar rule means that the count is not 0 for every toolbar element except the separator 0. If the command for ID_KONEC disappeared from the menu while int(ID_KONEC) stayed in the toolbar, the present code would still compile; with the check the count is 0 and the toolbar assertion fails.

There is one limit I want to state in the comment rather than hide. The depth counter sees only balance, so a missing Konec() made up for by an extra one further down passes, although the entries between them sit one level too deep. No rule based on order alone can tell that from an intended layout. Comparing every command with the whole menu is quadratic, but for a table written by hand that should be well within the usual limits on constant evaluation.

The uniqueness check compares values, not names. If two of the ID_ constants from Prikazy.h happened to share a value, the build would now stop. They are probably distinct, since the frame keeps one action per id, and compiling the file settles the question.

The build itself is the main test: the present tables must compile unchanged. Beyond that, each rule deserves a deliberate break tried by hand, namely a removed Konec(), an extra one at the end, a separator between two top-level menus, a repeated id, and a toolbar id without a command. Each should fail with the message of the assertion it breaks, the first three sharing the one for nesting. The comments that describe these rules also need to say that they are now checked, so that nobody reads them as mere advice.

@@ -3,7 +3,9 @@
  * without touching the code that builds them. Small constexpr functions make the menu entries, and
  * two accessors hand the tables out as read-only spans. The main frame walks the menu table once,
  * creating an action for each command, and then walks the toolbar table, finding those actions by
- * id. The two tables are therefore tied: a toolbar id needs a command entry in the menu.
+ * id. The two tables are therefore tied: a toolbar id needs a command entry in the menu. The
+ * static_asserts after the tables check this tie, the nesting of the submenus and the uniqueness of
+ * the command ids, so a table that breaks one of these rules does not compile.
  */
 #include "app/NabidkaRamu.h"
 
@@ -29,9 +31,56 @@
     return {SPolozkaNabidky::Oddelovac};
 }
 // Closes the submenu opened last, not a named one, so a missing or extra entry shifts everything
-// after it to another level.
+// after it to another level. JeVnoreniSpravne() catches that unless the two mistakes cancel out.
 constexpr SPolozkaNabidky Konec() {
     return {SPolozkaNabidky::Konec};
+}
+
+// Checks that every submenu is closed and that all other entries stand inside one. Only the balance
+// is seen: a missing Konec made up for by an extra one further down still passes.
+constexpr bool JeVnoreniSpravne(std::span<const SPolozkaNabidky> nabidka) {
+    int nHloubka = 0;
+    for (const SPolozkaNabidky& polozka : nabidka) {
+        if (polozka.eDruh == SPolozkaNabidky::Podnabidka) {
+            ++nHloubka;
+        } else if (nHloubka == 0) {
+            return false;
+        } else if (polozka.eDruh == SPolozkaNabidky::Konec) {
+            --nHloubka;
+        }
+    }
+    return nHloubka == 0;
+}
+
+// Counts the commands with the given id. The kind is tested too, as other entries hold the id 0.
+constexpr int PocetPrikazu(std::span<const SPolozkaNabidky> nabidka, int nId) {
+    int nPocet = 0;
+    for (const SPolozkaNabidky& polozka : nabidka) {
+        if (polozka.eDruh == SPolozkaNabidky::Prikaz && polozka.nId == nId) {
+            ++nPocet;
+        }
+    }
+    return nPocet;
+}
+
+constexpr bool JsouPrikazyJedinecne(std::span<const SPolozkaNabidky> nabidka) {
+    for (const SPolozkaNabidky& polozka : nabidka) {
+        if (polozka.eDruh == SPolozkaNabidky::Prikaz && PocetPrikazu(nabidka, polozka.nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the zeros, which are separators and have no command.
+constexpr bool MajiTlacitkaPrikaz(std::span<const int> panel,
+                                  std::span<const SPolozkaNabidky> nabidka) {
+    for (const int nId : panel) {
+        if (nId != 0 && PocetPrikazu(nabidka, nId) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Nesting follows from order alone: "&Soubor" opens on the menu bar, "&Tisk" opens inside it, and
@@ -39,7 +88,8 @@
 // next. Each top-level menu ends with its own Konec(), which empties the builder's stack, so the
 // next Podnabidka goes to the menu bar again. An & marks the access key, and text after \t is only
 // shown in the shortcut column; it binds no key. Each command id may stand here once, because the
-// frame keeps one action per id. The array's size is deduced, so new entries need no count.
+// frame keeps one action per id; a repeated one fails the check after the table. The array's size
+// is deduced, so new entries need no count.
 constexpr std::array aNabidka{
     Podnabidka("&Soubor"),
     Podnabidka("&Tisk"),
@@ -165,9 +215,14 @@
     Konec(),
 };
 
+static_assert(JeVnoreniSpravne(aNabidka),
+              "aNabidka: Podnabidka and Konec do not balance, or an entry is outside a submenu");
+static_assert(JsouPrikazyJedinecne(aNabidka), "aNabidka: a command id stands more than once");
+
 // The zeros split the buttons into groups of four, six and one. The casts give the elements the
 // one type that std::array needs to deduce its own, next to the plain 0. An id added here must
-// also be a command in aNabidka, since the frame uses the action found for it without a check.
+// also be a command in aNabidka, since the frame uses the action found for it without a check;
+// the static_assert below makes sure of it.
 constexpr std::array aPanelNastroju{
     int(ID_TISK_SESTAVA),
     int(ID_POHLED_ZADAVANI),
@@ -184,6 +239,9 @@
     int(ID_KONEC),
 };
 
+static_assert(MajiTlacitkaPrikaz(aPanelNastroju, aNabidka),
+              "aPanelNastroju: a toolbar id has no command in aNabidka");
+
 } // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and
